The cryptCard tests would miss some wrong behaviour. They hand over an output buffer already full of zeros, so a refused call that cleared it would still pass, as would a call that put a terminating zero after the 40 bytes. We want the tests to hold the export to its contract: 40 bytes written on success, nothing changed on refusal. Please also cover card numbers of 13 and 15 digits, a field filled to its last byte, an equals sign that comes too late, and bad characters in more positions of a refused field.

The declaration of cryptCard in the library's header promises two things: a successful call works on a 40-byte card field in place and copies it into a 40-byte output, and a call that answers -1 changes nothing. The present tests check the result values and the text well. They are weaker on which bytes a call may touch, and that is the part I want to sharpen.

The first weakness is the prefill. Both Run and the refusal test create the output as 40 zero bytes. After a refused call, the test compares the output with 40 zero bytes again. If cryptCard cleared its output before answering -1, the comparison would hold, although the header says that nothing changes. A prefill that the export has no reason to write makes the same comparison meaningful.

The second weakness is the end of the buffers. A std::string of 40 characters has its own terminating zero at index 40. If cryptCard wrote a terminating zero after the 40 bytes of output, that write would replace a zero with a zero, and no check would notice. The same holds for the field copy. A caller that packs its buffers tightly would notice, because the next byte belongs to something else.

The third weakness is in Run itself. It takes an expected_result, but when that value is not 0 it checks only the result and returns. The refusal test therefore builds its own buffers and repeats the same checks in two loops. The parameter already suggests the right place for them, so I complete Run instead of writing a second helper beside it.

In the new Run, the field copy and the output each get kGuardSize extra bytes of kUntouched, which is '#', and the 40 output bytes before them start as '#' too. After the call, both tails must still equal the guard. Then both strings are cut back to kFieldSize. On success, the output must equal the field as before. On refusal, the field must equal the input, and the output must still be all '#'.

Take a refused call on Field("9410123456789012=25/2") and suppose that the export zeroed the output first. Under the present lines, the output holds 40 zeros, the expectation is 40 zeros, and the test passes. Under the new lines, the output holds 40 zeros where 40 '#' characters are expected, and the test fails with a message about the output. A correct export passes in both cases.

I choose '#' because none of the card fields in these tests contains it, and because it is not an equals sign. The second point matters for a field without a separator: if the library searched a little too far, a guard containing "=" could confuse the picture. Run also checks that the field it receives has kFieldSize bytes, since a field of another length would put the guard at the wrong offset.

The test for shorter card numbers has one example, with 14 digits. There, the tail moves two places and the last two positions keep "RS" after unscrambling. One length cannot tell a shift computed from the number's length from a fixed shift of two. I turn the test into a small table with 15, 14 and 13 digits and keep every check that the 14-digit case has today.

The expected values follow from the layout. The scrambled field has 16 characters, "=", four characters and then 19 bytes of tail, here A to S, at positions 21 to 39. With 13 digits, unscrambling restores 13 + 1 + 4 + 19 = 37 bytes, so positions 37 to 39 keep the scrambled field's last three bytes, "QRS". With 15 digits, 39 bytes are restored and only position 39 keeps "S". The 14-digit case still gives "RS".

For numbers of 16 digits, the two present texts end in blanks: the first has 36 characters and so leaves four blanks. A mistake that lost the last byte and left a blank there would go unseen. The added text ends in the letters A to S and fills all 40 bytes, so the round trip now has real data in its last position. It goes through the same loop and needs no checks of its own.

The test for a field without an equals sign uses "X" at position 16 and expects "=" there after the round trip. I add a field that has the same "X" but also an equals sign at position 21. It should be treated the same way, because the card number takes at most 16 characters, and the late sign is just part of the tail. Field("1234567890123456X2512=01") thus comes back as Field("1234567890123456=2512=01"). The reference computation in ExpectedScramble probably has the same limit, and that is worth confirming when the test runs.

The refused fields today have a bad character at the third of the four positions after "=", and two bad ones at the end of the number. I keep both and add the first and last of the four positions, the first character of the number, and two fields with a 14-character number. The case ending in "251/" is the most useful one. An export that shifted characters in place as it went would already have changed several bytes before it met the "/", and the unchanged-field check would expose that. I use only "/" and "X", which the present cases already treat as refused, so the expectations rest on known rules.

I do not add refused fields for kind 2. What unscrambling does with text that scrambling could not have produced is not settled by the present tests, and a guess should not become a requirement. The kinds 0, 3 and -1 stay as they are, and a SCOPED_TRACE in both loops names the failing kind or field, since the checks now sit inside Run. The library itself does not change, and an export that follows its header should pass every new check.

@@ -31,8 +31,15 @@
 #undef ZTB_SCRAMBLER_KEY
 #undef ZTB_SHIFT_ALPHABET
 
+constexpr std::size_t kFieldSize = 40;
+
+// Fills the output before each call and the guard bytes after both buffers, so that a
+// write where none belongs shows. No card field in these tests contains it.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardSize = 8;
+
 // A 40-byte card field: the text, then blanks.
-std::string Field(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+std::string Field(const std::string& text) { return text + std::string(kFieldSize - text.size(), ' '); }
 
 std::string OracleDesHex(const std::string& key_hex, const std::string& block_hex) {
     auto bytes = [](const std::string& hex) {
@@ -77,13 +84,24 @@
         ASSERT_NE(crypt_card, nullptr);
     }
 
-    // Runs cryptCard on a copy of the field; checks that output and field agree.
+    // Runs cryptCard on a copy of the field and answers the field as the call leaves it.
+    // Checks that output and field agree after a success, that both are unchanged after
+    // a refusal, and that the bytes behind them are untouched either way.
     std::string Run(int32_t kind, const std::string& field, int32_t expected_result = 0) {
-        std::string in_place = field;
-        std::string output(40, '\0');
+        EXPECT_EQ(field.size(), kFieldSize);
+        const std::string guard(kGuardSize, kUntouched);
+        std::string in_place = field + guard;
+        std::string output(kFieldSize + kGuardSize, kUntouched);
         EXPECT_EQ(crypt_card(kind, in_place.data(), output.data()), expected_result);
+        EXPECT_EQ(in_place.substr(kFieldSize), guard) << "bytes after the field changed";
+        EXPECT_EQ(output.substr(kFieldSize), guard) << "bytes after the output changed";
+        in_place.resize(kFieldSize);
+        output.resize(kFieldSize);
         if (expected_result == 0) {
             EXPECT_EQ(output, in_place) << "the output is a copy of the field";
+        } else {
+            EXPECT_EQ(in_place, field) << "a refused call leaves the field alone";
+            EXPECT_EQ(output, std::string(kFieldSize, kUntouched)) << "a refused call leaves the output alone";
         }
         return in_place;
     }
@@ -93,7 +111,9 @@
 
 TEST_F(CardScrambler, ScramblesAsTheHostExpectsAndUnscramblesBack) {
     for (const std::string& text : {std::string("9410123456789012=2512101000000000123"),
-                                    std::string("1234567890123456=0000")}) {
+                                    std::string("1234567890123456=0000"),
+                                    // No blanks: data up to the last byte of the field.
+                                    std::string("1234567890123456=2601ABCDEFGHIJKLMNOPQRS")}) {
         SCOPED_TRACE(text);
         const std::string field = Field(text);
         const std::string scrambled = Run(1, field);
@@ -104,17 +124,29 @@
 }
 
 TEST_F(CardScrambler, AShorterCardNumberIsPaddedAndTheTailMoves) {
-    // 14 digits: the scrambled field has 16 characters before "=", so the tail moves
-    // two places right and the field's last two bytes drop out.
-    const std::string field = "12345678901234=2601ABCDEFGHIJKLMNOPQRSTU";
-    ASSERT_EQ(field.size(), 40u);
-    const std::string scrambled = Run(1, field);
-    EXPECT_EQ(scrambled, ExpectedScramble(field));
-    EXPECT_EQ(scrambled[16], '=');
-    EXPECT_EQ(scrambled.substr(21), "ABCDEFGHIJKLMNOPQRS");
-    const std::string back = Run(2, scrambled);
-    EXPECT_EQ(back.substr(0, 38), field.substr(0, 38));
-    EXPECT_EQ(back.substr(38), "RS") << "positions 38 and 39 keep the scrambled field's bytes";
+    // The scrambled field has 16 characters before "=", so the tail moves right by the
+    // digits the number lacks, and as many of the field's last bytes drop out.
+    struct Case {
+        std::string field;
+        std::string kept;  // what the last positions hold after unscrambling
+    };
+    const Case cases[] = {
+        {"123456789012345=2601ABCDEFGHIJKLMNOPQRST", "S"},
+        {"12345678901234=2601ABCDEFGHIJKLMNOPQRSTU", "RS"},
+        {"1234567890123=2601ABCDEFGHIJKLMNOPQRSTUV", "QRS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(c.field.size(), kFieldSize);
+        const std::string scrambled = Run(1, c.field);
+        EXPECT_EQ(scrambled, ExpectedScramble(c.field));
+        EXPECT_EQ(scrambled[16], '=');
+        EXPECT_EQ(scrambled.substr(21), "ABCDEFGHIJKLMNOPQRS");
+        const std::string back = Run(2, scrambled);
+        const std::size_t restored = kFieldSize - c.kept.size();
+        EXPECT_EQ(back.substr(0, restored), c.field.substr(0, restored));
+        EXPECT_EQ(back.substr(restored), c.kept) << "the last positions keep the scrambled field's bytes";
+    }
 }
 
 TEST_F(CardScrambler, AFieldWithoutEqualsSignTakesSixteenCharacters) {
@@ -122,25 +154,28 @@
     const std::string scrambled = Run(1, field);
     EXPECT_EQ(scrambled, ExpectedScramble(field));
     EXPECT_EQ(Run(2, scrambled), Field("1234567890123456=2512"));
+
+    // A "=" further on does not end the card number; it is part of the tail.
+    const std::string late = Field("1234567890123456X2512=01");
+    const std::string late_scrambled = Run(1, late);
+    EXPECT_EQ(late_scrambled, ExpectedScramble(late));
+    EXPECT_EQ(Run(2, late_scrambled), Field("1234567890123456=2512=01"));
 }
 
 TEST_F(CardScrambler, OtherKindsAndUnscramblableFieldsChangeNothing) {
     const std::string field = Field("9410123456789012=2512");
     for (int32_t kind : {0, 3, -1}) {
-        std::string in_place = field;
-        std::string output(40, '\0');
-        EXPECT_EQ(crypt_card(kind, in_place.data(), output.data()), -1);
-        EXPECT_EQ(in_place, field);
-        EXPECT_EQ(output, std::string(40, '\0'));
+        SCOPED_TRACE(kind);
+        Run(kind, field, -1);
     }
     // Characters the scrambler has no answer for: outside the alphabet after "=", not
     // hexadecimal in the card number.
-    for (const std::string& bad : {Field("9410123456789012=25/2"), Field("94101234567890XY=2512")}) {
-        std::string in_place = bad;
-        std::string output(40, '\0');
-        EXPECT_EQ(crypt_card(1, in_place.data(), output.data()), -1) << bad;
-        EXPECT_EQ(in_place, bad);
-        EXPECT_EQ(output, std::string(40, '\0'));
+    for (const std::string& bad : {Field("9410123456789012=25/2"), Field("94101234567890XY=2512"),
+                                   Field("9410123456789012=/512"), Field("9410123456789012=251/"),
+                                   Field("X410123456789012=2512"), Field("12345678901234=251/"),
+                                   Field("1234567890123X=2512")}) {
+        SCOPED_TRACE(bad);
+        Run(1, bad, -1);
     }
 }
 
